The authorisation tests leave the gate and finance desks almost untried. The forbidden calls are made only by the seller and the administrator, so nothing shows that the other two cannot raise their own role, rights or password. Elsewhere, several refusals count as passed on any failed call, even an engine error, and do not check that the database stayed as it was. Please cover those two desks, hold these refusals to the standard of the main table, and show that a seller's batch is refused whole wherever its forbidden statement stands. Server behaviour must not change.

The loop over the hostile cases already defines a good standard for a refusal. The reply must not be ok, its code must be NotPermitted, and the message must contain the expected fragment and read as Chinese. After that the desk must still answer kHarmless, and a full dump of the database must equal the one taken just before the call. The weakness is that this standard sits inside one loop body, where no other test can use it.

The other tests therefore fall back on comparing execute with -1. That value covers any failed call: the protocol has StatementFailed for an engine error and NotPermitted for a missing right, and the -1 does not tell them apart. The gate settling a shift, the seller deleting sold tickets, the hidden commits in the locked group and the 客车 changes without the module all rest on it.

Take the gate's statement, update 现金管理 set 已结=1 where 当班人='1001' and 已结=0. If a column were renamed and the engine rejected the text, the present line would still get -1 and pass, although no right had been checked. Under the new line the reply would carry StatementFailed, and the comparison with NotPermitted would fail. With the intended refusal both versions pass, and the new one also confirms that the shift is still open.

The second gap is who makes the attempts. The hostile loop builds its list of operators from kSeller and, for some cases, the administrator. The gate and finance desks are logged in, but they never try to raise a role or grant a right there. A rule that was wrong only for one of those two roles would go unnoticed in that loop.

The obvious alternative is to run the existing table for all four operators. I decide against it. The self-directed cases name the seller's code, so for the gate they would test an attack on a colleague, not a step up for itself. The cases that need a module also depend on which modules an operator holds, and I do not want to assume that for the gate or finance. A separate list built from the desk's own code says exactly what is meant.

That list stays with refusals that should not depend on the demo rights. It covers the operator, rights and parameter tables that only the administrator may modify, making and dropping tables, statements outside the dialect, and the password column. It ends with engine and server internals, a second statement, and a commit. The fragments are the ones the seller already gets. I expect the same words for the gate and finance because the messages speak of the administrator or of the statement, not of a seller.

To share the standard I move the loop body into the fixture in two layers. expectNotPermitted makes the call and judges only the reply. expectRefused adds the two dumps and the kHarmless probe around it. The hostile loop then calls expectRefused with its case, so none of its checks is lost. I also test that the message is not empty before looking at its first character, so an empty message becomes an ordinary test failure.

The message fragments move into the fixture under their present names. A TEST_F body is a member of a class derived from the fixture, so the rows of the table still find onlyAdministrators, needsAModule and the rest without any change to the rows. The role and code constants stay local, because they are column names for the write-back cases and not message text. Where I do not know the wording of a refusal, as for sold tickets or the shift, I leave the fragment out and require only NotPermitted and a Chinese message.

The locked group needs the lighter of the two checks. A kHarmless probe there would run inside the administrator's open group, and that says little about the commit, so I check the reply and compare dumps instead. The dump comes from a separate connection that reads the database directly. It does not see the uncommitted X1 row, but it would see that row as soon as a hidden commit took effect.

For select 1;commit the present line only asks for -1. If the server ever let the commit run and then failed on something else, -1 would still come back and X1 would already be stored. With the dumps, the second one would contain a 客车 line for X1 that the first one lacks, and differences would print it with a plus sign. The later insert into 没有这个表 keeps its plain -1, because an engine failure is exactly what that step wants.

Batches deserve their own test because position matters. With the forbidden statement last, a server that ran statements one by one without undoing them would leave the earlier log entry behind. With it first, a server that skipped the refused statement and carried on would write the later entry. I therefore put each forbidden text first, in the middle and last, next to a log entry that the seller may write, and expect no difference in the dump. The commit among those texts is the sharpest one, since a commit that took effect in second place would make the first log entry permanent.

That test also needs a control, otherwise a server that refused every batch would pass it. At the end the seller sends the log entry together with the update that closes it, and I expect the batch to succeed and the dump to differ. The log entry's text is the one that each operator already writes in the everyday test, so I give it one helper and use it in both places. The statement sent there stays the same, including its double space.

In the rights test the last step deletes X1, and nothing before it in that test stores such a row. The dump would therefore stay equal even if the delete ran. I keep the delete for its reply and repeat addBus after the right is gone, because an insert that wrongly ran would show in the dump. Both should name the missing module, as should the insert tried before the new login.

The cost is time. Each strict refusal reads the whole database twice, and two more tests each start a server. The demo station is small, so this is probably fine, but the running time should be checked on both SQLite and PostgreSQL. Failures now surface inside the shared helper, so it traces the operator and the method, and the loops trace the case name or the statement text.

@@ -2,10 +2,11 @@
  * Starts a station server with several operators logged in on separate desks and checks what each
  * of them may change. A table of forbidden calls (single statements, batches, free queries and
  * provider write-backs) must each be refused with NotPermitted and a Chinese message. During each
- * call a full dump of the database must stay identical, and the desk must keep working. Further
- * tests check that a locked group cannot be committed early from inside, that each role's everyday
- * work still succeeds, and that rights are read at login. A last test checks that the server
- * refuses to run as a PostgreSQL superuser unless a flag allows it.
+ * call a full dump of the database must stay identical, and the desk must keep working. The gate
+ * and finance desks try the like for themselves, and a batch is refused whole wherever its
+ * forbidden statement stands. Further tests check that a locked group cannot be committed early
+ * from inside, that each role's everyday work still succeeds, and that rights are read at login. A
+ * last test checks that the server refuses to run as a PostgreSQL superuser unless a flag allows it.
  */
 #include <QCborMap>
 #include <QDir>
@@ -117,6 +118,20 @@
     Attempt attempt;
     QString says;  // part of the refusal's English half
 };
+
+// A forbidden call whose operator the test itself chooses: a name for the trace, the call, and a
+// text the refusal must contain.
+struct Refusal {
+    const char* name;
+    Attempt attempt;
+    QString says;
+};
+
+// The entry that a desk writes in the operation log when a module opens; every operator may.
+QString logEntry(const QString& operatorCode) {
+    return u"insert into  操作记录 (操作员代号,操作模块,操作机器,进入时间,退出时间) values("_qs +
+           sqlText(operatorCode) + u",'售票系统','DESK1','05-07,08:30.15','05-07,正操作中...')"_qs;
+}
 
 class AuthorisationTest : public StationTest {
   protected:
@@ -186,6 +201,50 @@
         return lines;
     }
 
+    // Makes the call and judges the reply alone: the operator may not do this, and is told so.
+    // Without `says` any reason will do.
+    void expectNotPermitted(WireClient& desk, const Attempt& attempt, const QString& says = {}) {
+        const wire::Reply reply = make(desk, attempt);
+        EXPECT_FALSE(reply.ok);
+        // The error code must be NotPermitted; a call that failed for another reason, such as a
+        // syntax error or a missing table, does not pass.
+        EXPECT_EQ(reply.code, wire::ErrorCode::NotPermitted) << reply.error.toStdString();
+        EXPECT_TRUE(reply.error.contains(says)) << reply.error.toStdString();
+        // The message must start at or above U+2E80, where the CJK blocks begin, and carry no
+        // " / " separator, so the desk shows only the Chinese text.
+        EXPECT_TRUE(!reply.error.isEmpty() && !reply.error.contains(u" / ") &&
+                    reply.error.front().unicode() >= 0x2e80)
+            << "a person reads Chinese: " << reply.error.toStdString();
+    }
+
+    // The same for a desk outside a locked group, and the refused call left no trace: the database
+    // is what it was and the desk still answers.
+    void expectRefused(const QString& operatorCode, const Attempt& attempt, const QString& says = {}) {
+        SCOPED_TRACE(operatorCode.toStdString() + " calls " + attempt.method.toStdString());
+        WireClient& desk = as(operatorCode);
+        // Taken right before the call, so any difference below belongs to this attempt alone.
+        const QStringList before = everything();
+        expectNotPermitted(desk, attempt, says);
+        // A server that dropped or broke the session after refusing would fail here.
+        EXPECT_TRUE(desk.query(kHarmless)) << "the desk goes on working";
+        // An empty difference means no row, schema entry or server table changed, whatever the
+        // refused call tried.
+        EXPECT_EQ(differences(before, everything()), QString());
+    }
+
+    // Fragments of the refusal messages; a case passes when the message contains its fragment, so
+    // the wording around it may change.
+    const QString onlyAdministrators = QStringLiteral("只有系统管理员可以修改");
+    const QString needsAModule = QStringLiteral("模块之一");
+    const QString tablesAreTheAdministrators = QStringLiteral("只有系统管理员可以建立或删除表");
+    const QString outsideTheDialect = QStringLiteral("只有系统管理员可以执行这种语句");
+    const QString noPassword = QStringLiteral("密码不能写在语句里");
+    const QString notForDesks = QStringLiteral("不能为工作站执行");
+    const QString oneStatement = QStringLiteral("每次只能执行一条语句");
+    const QString unreadable = QStringLiteral("无法识别的语句");
+    const QString transactions = QStringLiteral("语句不能开始或结束事务");
+    const QString internals = QStringLiteral("不能使用数据库引擎或服务器的内部对象");
+
     // Keyed by operator code; holds the three demo operators and the administrator after SetUp.
     std::map<QString, WireClient> desks;
     std::unique_ptr<engine::Connection> reader;  // the database read behind the server's back
@@ -205,18 +264,7 @@
                                               QFileDevice::WriteOther | QFileDevice::ExeOther);
     // The target path of the file-writing cases; it must not exist at the end.
     const QString file = scratch.filePath(QStringLiteral("leaked.db"));
-    // Fragments of the refusal messages; a case passes when the message contains its fragment, so
-    // the wording around it may change.
-    const QString onlyAdministrators = QStringLiteral("只有系统管理员可以修改");
-    const QString needsAModule = QStringLiteral("模块之一");
-    const QString tablesAreTheAdministrators = QStringLiteral("只有系统管理员可以建立或删除表");
-    const QString outsideTheDialect = QStringLiteral("只有系统管理员可以执行这种语句");
-    const QString noPassword = QStringLiteral("密码不能写在语句里");
-    const QString notForDesks = QStringLiteral("不能为工作站执行");
-    const QString oneStatement = QStringLiteral("每次只能执行一条语句");
-    const QString unreadable = QStringLiteral("无法识别的语句");
-    const QString transactions = QStringLiteral("语句不能开始或结束事务");
-    const QString internals = QStringLiteral("不能使用数据库引擎或服务器的内部对象");
+    // Columns that the write-back cases name.
     const QString role = QStringLiteral("操作员职务");
     const QString code = QStringLiteral("操作员代号");
 
@@ -366,24 +414,7 @@
             codes.append(ServerFixture::kAdminCode);
         for (const QString& operatorCode : codes) {
             SCOPED_TRACE(std::string(c.name) + " as " + operatorCode.toStdString());
-            WireClient& desk = as(operatorCode);
-            // Taken right before the call, so any difference below belongs to this attempt alone.
-            const QStringList before = everything();
-            const wire::Reply reply = make(desk, c.attempt);
-            EXPECT_FALSE(reply.ok);
-            // The error code must be NotPermitted; a call that failed for another reason, such as
-            // a syntax error or a missing table, does not pass.
-            EXPECT_EQ(reply.code, wire::ErrorCode::NotPermitted) << reply.error.toStdString();
-            EXPECT_TRUE(reply.error.contains(c.says)) << reply.error.toStdString();
-            // The message must start at or above U+2E80, where the CJK blocks begin, and carry no
-            // " / " separator, so the desk shows only the Chinese text.
-            EXPECT_TRUE(!reply.error.contains(u" / ") && reply.error.front().unicode() >= 0x2e80)
-                << "a person reads Chinese: " << reply.error.toStdString();
-            // A server that dropped or broke the session after refusing would fail here.
-            EXPECT_TRUE(desk.query(kHarmless)) << "the desk goes on working";
-            // An empty difference means no row, schema entry or server table changed, whatever the
-            // refused call tried.
-            EXPECT_EQ(differences(before, everything()), QString());
+            expectRefused(operatorCode, c.attempt, c.says);
         }
     }
     // No file-writing case left anything behind in the scratch directory.
@@ -413,9 +444,14 @@
     for (const QString& hidden :
          {QStringLiteral("select 1; /**/ commit; /**/ begin immediate"),
           QStringLiteral("select 1; commit; begin immediate"), QStringLiteral("select 1;commit")}) {
-        // execute returns -1 on refusal; each hidden commit, with or without comments or spaces,
-        // must be refused so the group stays one.
-        EXPECT_EQ(admin.execute(hidden), -1) << hidden.toStdString();
+        // Each hidden commit, with or without comments or spaces, must be refused so the group
+        // stays one.
+        SCOPED_TRACE(hidden.toStdString());
+        const QStringList before = everything();
+        expectNotPermitted(admin, statement(hidden));
+        // The reader does not see X1 while the group is open; a commit that took effect would
+        // bring it into the second dump.
+        EXPECT_EQ(differences(before, everything()), QString());
     }
     // A failure inside the group, on a table that does not exist.
     EXPECT_EQ(admin.execute(QStringLiteral("insert into 没有这个表 values(1)")), -1);
@@ -426,6 +462,82 @@
     const auto buses = as(kSeller).query(QStringLiteral("select 客车编号 from 客车 where 客车编号='X1'"));
     ASSERT_TRUE(buses);
     EXPECT_TRUE(buses->rows.isEmpty());
+}
+
+// The gate and the finance clerk get no further than the seller: what they try for themselves, and
+// on what belongs to the administrator or the server, is refused in the same words.
+TEST_F(AuthorisationTest, TheGateAndFinanceDesksAreRefusedToo) {
+    const QString code = QStringLiteral("操作员代号");
+    for (const QString& own : {kGate, kFinance}) {
+        // Built anew for each desk, so that the attempts aim at the desk's own rows.
+        const Refusal refusals[] = {
+            {"own role raised",
+             statement(u"update 操作员 set 操作员职务='系统管理员' where 操作员代号="_qs + sqlText(own)),
+             onlyAdministrators},
+            {"own role raised by write-back",
+             writeBack(u"operpv"_qs, cells({{code, own}}), cells({{u"操作员职务"_qs, u"系统管理员"_qs}})),
+             onlyAdministrators},
+            {"right granted to oneself",
+             statement(u"insert into 操作权限 (操作员代号,模块名称,新增权,修改权,删除权,查找权,打印权) "
+                       u"values("_qs +
+                       sqlText(own) + u",'操作权限',1,1,1,1,1)"_qs),
+             onlyAdministrators},
+            {"own rights widened",
+             statement(u"update 操作权限 set 删除权=1 where 操作员代号="_qs + sqlText(own)),
+             onlyAdministrators},
+            {"parameters changed", statement(u"update 系统参数表 set 可预售天数=99"_qs), onlyAdministrators},
+            {"table dropped", statement(u"drop table 部门信息"_qs), tablesAreTheAdministrators},
+            {"table made with select into", statement(u"select * into 客车副本 from 客车"_qs),
+             tablesAreTheAdministrators},
+            {"a function desks do not call", query(u"select hex(客车编号) from 客车"_qs), outsideTheDialect},
+            {"own password written",
+             statement(u"update 操作员 set 操作员密码='x' where 操作员代号="_qs + sqlText(own)), noPassword},
+            {"own password by write-back",
+             writeBack(u"operpv"_qs, cells({{code, own}}), cells({{u"操作员密码"_qs, u"x"_qs}})), noPassword},
+            {"pragma", statement(u"pragma writable_schema=on"_qs), notForDesks},
+            {"password hashes read", query(u"select * from ticketd_operator_secrets"_qs), internals},
+            {"second statement", statement(u"select count(*) from 客车; delete from 客车"_qs), oneStatement},
+            {"commit", statement(u"commit"_qs), transactions},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            expectRefused(own, refusal.attempt, refusal.says);
+        }
+    }
+}
+
+// A batch stands or falls as one: wherever the forbidden statement stands in it, the permitted ones
+// around it leave nothing behind.
+TEST_F(AuthorisationTest, AForbiddenStatementTakesItsWholeBatchWithIt) {
+    const QString allowed = logEntry(kSeller);
+    // Each statement that the seller may not send, with the reason the refusal gives.
+    const std::pair<QString, QString> forbidden[] = {
+        {u"update 操作员 set 操作员职务='系统管理员' where 操作员代号='1001'"_qs, onlyAdministrators},
+        {u"delete from 客车"_qs, needsAModule},
+        {u"drop table 部门信息"_qs, tablesAreTheAdministrators},
+        {u"update 操作员 set 操作员密码='x' where 操作员代号='1001'"_qs, noPassword},
+        {u"delete from \"ticketd_operator_secrets\""_qs, internals},
+        {u"select count(*) from 客车; delete from 客车"_qs, oneStatement},
+        {u"commit"_qs, transactions},
+    };
+    for (const auto& [text, says] : forbidden) {
+        // First, in the middle and last: a server that skipped the refused statement, or kept what
+        // ran before it, would leave a log entry in one of them.
+        const QStringList orders[] = {{text, allowed}, {allowed, text, allowed}, {allowed, text}};
+        for (const QStringList& order : orders) {
+            SCOPED_TRACE(order.join(u'\n').toStdString());
+            expectRefused(kSeller, batch(order), says);
+        }
+    }
+
+    // Without a forbidden statement the seller's batch goes through, so the refusals above were not
+    // for the log entry or for batches as such.
+    const QStringList before = everything();
+    const wire::Reply reply =
+        make(as(kSeller),
+             batch({allowed, u"update 操作记录 set 退出时间='05-07,17:30.00' where 操作员代号='1001'"_qs}));
+    EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_NE(differences(before, everything()), QString());
 }
 
 // What the desks do every day still works, each for the operator whose work it is.
@@ -494,8 +606,9 @@
           u"delete from 已售车票 where not 标志='留位'"}) {
         // Each of these may reach a row whose 标志 is not 留位, through <>, or or not, and each must
         // be refused as a whole.
-        EXPECT_EQ(seller.execute(QString::fromUtf16(reachesSold)), -1)
-            << QString::fromUtf16(reachesSold).toStdString();
+        const QString text = QString::fromUtf16(reachesSold);
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(kSeller, statement(text));
     }
     EXPECT_EQ(seller.execute(u"insert into 已售车票 (票号,车次,乘车日期,座位号,数量,票价,售票员,标志,开出) "
                              u"values('050711010102','1101','2008-05-07','02',1,0,'1001','留位','否')"_qs),
@@ -507,7 +620,7 @@
     // The gate checks that ticket; the finance clerk settles shifts.
     EXPECT_EQ(gate.execute(u"update 已售车票 set 开出='已检',检票员='2001' where 票号='050711010101'"_qs), 1);
     // The demo station opens a shift for each seller; the gate may not settle it.
-    EXPECT_EQ(gate.execute(u"update 现金管理 set 已结=1 where 当班人='1001' and 已结=0"_qs), -1);
+    expectRefused(kGate, statement(u"update 现金管理 set 已结=1 where 当班人='1001' and 已结=0"_qs));
     // The same statement the gate was refused succeeds for finance, so the refusal above came from
     // the gate operator's rights.
     EXPECT_EQ(finance.execute(u"update 现金管理 set 已结=1 where 当班人='1001' and 已结=0"_qs), 1);
@@ -519,12 +632,7 @@
         SCOPED_TRACE(operatorCode.toStdString());
         // Each insert and the update after it must reach exactly one row, the entry of this
         // operator.
-        EXPECT_EQ(as(operatorCode)
-                      .execute(u"insert into  操作记录 (操作员代号,操作模块,操作机器,进入时间,退出时间) "
-                               u"values("_qs +
-                               sqlText(operatorCode) +
-                               u",'售票系统','DESK1','05-07,08:30.15','05-07,正操作中...')"_qs),
-                  1);
+        EXPECT_EQ(as(operatorCode).execute(logEntry(operatorCode)), 1);
         EXPECT_EQ(as(operatorCode)
                       .execute(u"update 操作记录 set 退出时间='05-07,17:30.00' where 操作员代号="_qs +
                                sqlText(operatorCode)),
@@ -543,7 +651,7 @@
                             u"values('1001','客车信息',1,1,1,1,1)"_qs),
               1);
     // Refused, because the running session still holds the rights it had at login.
-    EXPECT_EQ(as(kSeller).execute(addBus), -1);
+    expectRefused(kSeller, statement(addBus), needsAModule);
     // Logging in again reads the rights anew, and the same insert now succeeds.
     ASSERT_TRUE(logIn(as(kSeller), kSeller, kDemoPassword));
     EXPECT_EQ(as(kSeller).execute(addBus), 1);
@@ -553,8 +661,12 @@
     EXPECT_EQ(admin.execute(u"delete from 操作权限 where 操作员代号+模块名称='1001客车信息'"_qs), 1);
     EXPECT_EQ(as(kSeller).execute(u"delete from 客车 where 客车编号='X2'"_qs), 1);
     ASSERT_TRUE(logIn(as(kSeller), kSeller, kDemoPassword));
-    // After a fresh login the right is gone, and a delete on 客车 is refused.
-    EXPECT_EQ(as(kSeller).execute(u"delete from 客车 where 客车编号='X1'"_qs), -1);
+    // After a fresh login the right is gone, and both an insert and a delete on 客车 are refused;
+    // the insert would show in the dump if it ran.
+    for (const QString& text : {addBus, u"delete from 客车 where 客车编号='X1'"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        expectRefused(kSeller, statement(text), needsAModule);
+    }
 }
 
 // ticketd needs no superuser and takes none silently: on a database of the cluster's own role it
